Let a running LinkServer move to another port. Today `bind()` works once: when the link is already bound, a second call fails even if the requested port is free, so changing the port means replacing the whole server and losing the replies it still owes.

A later `bind()` should take the new address and port and receive requests there. If they cannot be taken, it should report the reason and leave the link working where it is. Binding to the current address and port should succeed and change nothing. Replies to requests already accepted should still come from the port the sender wrote to.

The server creates one `QUdpSocket` in its constructor, connects `readyRead` to `onReadyRead` there, and `bind()` calls `socket_->bind()` on that same object. This suits the first call. On a second call the socket is already in `BoundState`, and Qt's socket engine only accepts a bind from the unconnected state. The call therefore returns false without looking at whether the requested port is free.

Take a link bound to 127.0.0.1 port 5000, and a call `bind(127.0.0.1, 6000)` with port 6000 free. Under the present lines the call returns false and the link stays on 5000, although nothing stands in the way of 6000. With the new behaviour the call returns true, requests are read on 6000, and port 5000 is given up as soon as no reply is owed from it.

The obvious shortcut is to close `socket_` and bind it again. I reject it for two reasons. If the new port turns out to be held by someone else, the old one has already been released, so a failed move would leave the gateway with no link at all. Closing also loses the local port from which outstanding replies have to leave. So I bind a fresh socket first and replace `socket_` only after that has succeeded. On failure the fresh socket is destroyed by its `unique_ptr`, the caller gets its `errorString()`, and the old socket has not been touched.

Outstanding replies are the harder part. The answer passed to `submit_` captures a `QPointer` to the socket and drops the reply if that socket is gone, and the header says that an answer may be called later. Suppose a client on port 40000 writes to port 5000 and the link moves to 6000 before the answer is known. If I deleted the old socket at once, the reply would vanish. If I sent it through the new socket, it would arrive from port 6000, and a client that connected its socket to 5000 would never receive it. The reply has to leave from 5000, so the old socket must outlive the move.

A fixed grace period would be simple, but I have no good number for it, because the time to an answer probably depends on the device. Instead, each answer holds a shared lease that belongs to its socket. When the link moves away, the old socket gives up its own share and connects the lease's `destroyed` signal to its `deleteLater`. It then closes when the last answer has been sent or discarded, and on the next return to the event loop if no answer is owed. The lease needs a place to live and the class declaration stays as it is, so a small `QUdpSocket` subclass local to this source file carries it, and `socket_` keeps its declared type.

The lease does not replace the `QPointer`. If the whole server is destroyed, its child sockets go with it whatever leases are still held, and the answer must still notice that and do nothing. Because the old socket is removed through `deleteLater`, a move made from inside `submit_` is safe as well: the socket whose `readyRead` is being delivered is not deleted under its own signal.

Binding to the current endpoint needs its own check. The bind uses `DontShareAddress`, so a fresh socket aimed at 127.0.0.1:5000 while the link holds that endpoint would collide with the link itself and report the port as taken. I compare state, port and address first and return true. Port 0 never equals a bound port, so it still asks for a free port, and on a bound link it yields a new one. Going back to a port that a retired socket still holds for an unsent reply fails with the usual reason, and the link stays where it is.

The old socket stops taking requests at the moment of the move, since its `readyRead` connection to the server is removed. Datagrams that wait unread in it at that moment are lost, which I accept for UDP: a sender has to cope with a lost datagram anyway. The first `bind()` takes the same path and replaces the unbound socket from the constructor. That socket never receives anything, so the connection belongs in `bind()`.

A test should bind twice with port 0 and check that the second call succeeds, that `localPort()` differs, and that a request to the new port is answered. Another should hold an answer back, move the link, then call the answer and check that the reply's sender port is the first one. A third should aim the move at a port held by another socket and expect false, a non-empty reason and a link that still answers on its old port. Repeating the current endpoint should return true and keep the port.

@@ -8,27 +8,60 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace zorvane::gateway {
 
+namespace {
+
+// The link's socket. Every answer still owed holds a share of its lease, so that a socket the
+// link has moved away from stays open until the last of them is sent or given up.
+class LinkSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    std::shared_ptr<QObject> lease() const { return lease_; }
+
+    // Gives up the socket's own share: it is deleted once no answer holds one either.
+    void retire() {
+        connect(lease_.get(), &QObject::destroyed, this, &QObject::deleteLater);
+        lease_.reset();
+    }
+
+private:
+    std::shared_ptr<QObject> lease_ = std::make_shared<QObject>();
+};
+
+} // namespace
+
 LinkServer::LinkServer(Submit submit, QObject* parent)
     : QObject(parent), submit_(std::move(submit)), ownerOf_(udpSocketOwner),
-      socket_(new QUdpSocket(this)) {
-    connect(socket_, &QUdpSocket::readyRead, this, &LinkServer::onReadyRead);
+      socket_(new LinkSocket(this)) { // unbound; bind() puts the socket that is read in its place
     clock_.start();
 }
 
 LinkServer::~LinkServer() = default;
 
 bool LinkServer::bind(const QHostAddress& address, quint16 port, QString* error) {
+    // Already there: a second socket would only collide with the link's own.
+    if (socket_->state() == QAbstractSocket::BoundState && socket_->localPort() == port &&
+        socket_->localAddress() == address)
+        return true;
+    // The current socket is kept until the new one is bound: a failed move changes nothing.
+    auto next = std::make_unique<LinkSocket>(this);
     // Said explicitly: a socket that allows sharing (SO_REUSEADDR) could then sit on the same
     // port and take requests that are meant for the gateway.
-    if (socket_->bind(address, port, QAbstractSocket::DontShareAddress))
-        return true;
-    if (error)
-        *error = socket_->errorString();
-    return false;
+    if (!next->bind(address, port, QAbstractSocket::DontShareAddress)) {
+        if (error)
+            *error = next->errorString();
+        return false;
+    }
+    connect(next.get(), &QUdpSocket::readyRead, this, &LinkServer::onReadyRead);
+    socket_->disconnect(this);
+    static_cast<LinkSocket*>(socket_)->retire();
+    socket_ = next.release();
+    return true;
 }
 
 quint16 LinkServer::localPort() const {
@@ -66,8 +99,11 @@
             continue;
         }
         const QPointer<QUdpSocket> socket(socket_);
+        // Keeps the socket open should the link move before the reply is known: the sender
+        // expects it from the port that it wrote to.
+        const auto lease = static_cast<LinkSocket*>(socket_)->lease();
         // A reply that cannot be sent is dropped: the sender has no other channel anyway.
-        submit_(request.data(), [socket, sender, senderPort](const QByteArray& reply) {
+        submit_(request.data(), [socket, lease, sender, senderPort](const QByteArray& reply) {
             if (socket)
                 socket->writeDatagram(reply, sender, senderPort);
         });
